The journal table always shows all of its columns, and a row has eighteen of them. A student who wants to compare only the threshold, the frequency and the verdict has to scroll sideways past the rest. Let the student right-click the table's column headings and choose from a list of those headings which columns are shown. The last remaining column must stay, so that the table never goes blank. A column brought back should keep the width the student gave it, or be wider if newer rows need it. Copied rows must still contain every column.

The constructor puts the horizontal header in `QHeaderView::Interactive` mode and calls `resizeColumnsToContents()`, so the student can widen or narrow a column but has no command to put one away. The journal defines eighteen columns, from the row number to the verdict, and each is at least as wide as its content at creation. Comparing an early column with a late one therefore probably means scrolling sideways. `QTableView` can already hide columns, so what is missing is a way to ask for it.

The natural place to ask is the header itself. I give it `Qt::CustomContextMenu` and build a menu on each request, with one checkable item per column and a tick on each column that is shown. Building it afresh means the ticks are read from the table every time, so there is no second record of what is hidden. The item texts come from the model's `headerData`, so they match the headings on screen in whichever language the program runs, and no new text needs translating. The menu deletes itself on closing, so repeated requests do not accumulate menus under the table.

I considered a fixed compact set of columns behind a button. That would need a new caption, and it would decide for the student which columns matter, although that probably differs between the exercises. I also considered remembering the choice between runs, but that brings in a stored setting, which this need does not justify. The choice lives in the table and lasts as long as the table does.

If every column could be hidden, the table would go blank. When the header's section count less its hidden sections is 1, the item of the one visible column is disabled. With eighteen columns and seventeen hidden, that item stays ticked and grey, while the other seventeen can still be ticked. With two columns visible, both items are enabled, and hiding one of them makes the other the protected one in the next menu.

`FitColumns` has to change too, because it runs over every column whenever a row arrives. Qt reports a hidden column's width as 0, but remembers the real width for when the column returns, and `setColumnWidth` on a hidden column overwrites that remembered width. Suppose the student widens a column to 200 pixels, its contents need 120, and the column is then hidden. With the present loop, the next measurement computes the maximum of 0, 120 and the heading's hint, which Qt gives as 0 for a hidden section, and stores 120. The student's 200 is lost. If the loop skips hidden columns, 200 stays remembered and comes back with the column.

Skipping creates the opposite case: a row may arrive while the column is hidden and need more room than the remembered width. I therefore connect the menu's `triggered` signal to `FitColumns`. The item's `toggled` signal comes first and shows the column, and then the fit runs on it. If the new row needs 240 pixels, the column returns at 200 and grows to 240; if the rows still need only 120, it stays at 200. One side effect is that a visible column the student has narrowed is widened again by a menu choice, just as a new row already widens it.

Copying needs no change in behaviour. `CopyClick` builds a book from the journal's content and uses the table only for row numbers, so hidden columns still reach the clipboard. That suits data meant for a spreadsheet, but it is no longer obvious once columns can be hidden, so I say it in the comment there. Saving probably takes its data from the journal in the same way. Row selection should also be unaffected, because whole-row selection covers the model's columns whether or not they are shown.

A test should request the menu on the header, trigger an item, and check that its column is hidden and comes back when triggered from a second menu. It should hide all but one column and expect that column's item to be disabled. It should also pin the width cases, with a row added while the column is hidden, and compare the clipboard text before and after hiding a column. Starting a new session with a column hidden still has to be checked, though Qt probably keeps hidden sections when the column count stays the same.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -45,6 +46,28 @@
     button->setAccessibleName(caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// A menu of the table's columns by their headings, with a tick on each one shown: choosing a
+// heading hides its column or shows it again. The menu deletes itself once closed.
+QMenu* NewColumnMenu(QTableView* table)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName("ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* header = table->horizontalHeader();
+    const bool oneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int c = 0; c < header->count(); ++c) {
+        const bool shown = !table->isColumnHidden(c);
+        QAction* action = menu->addAction(table->model()->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column shown stays, so the table never goes blank.
+        action->setEnabled(!(shown && oneShown));
+        QObject::connect(action, &QAction::toggled, table,
+            [table, c](bool show) { table->setColumnHidden(c, !show); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -82,6 +105,15 @@
     // This fits the rows present at creation; rows added later widen their columns through
     // FitColumns.
     Table->resizeColumnsToContents();
+    // A right click on the headings offers the choice of columns. A column shown again is fitted
+    // to the rows that came while it was hidden.
+    QHeaderView* header = Table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        QMenu* menu = NewColumnMenu(Table);
+        connect(menu, &QMenu::triggered, this, &TJournalForm::FitColumns);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 
     SeedLabel = new QLabel(this);
     SeedLabel->setObjectName("SessionSeed");
@@ -189,9 +221,13 @@
 void TJournalForm::FitColumns()
 {
     const QAbstractItemView& view = *Table; // where sizeHintForColumn is public
-    for (int c = 0; c < model_->columnCount(); ++c)
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        // A hidden column has width 0 here; setting one would replace the width it returns with.
+        if (Table->isColumnHidden(c))
+            continue;
         Table->setColumnWidth(c, std::max({Table->columnWidth(c), view.sizeHintForColumn(c),
                                      Table->horizontalHeader()->sectionSizeHint(c)}));
+    }
 }
 
 // The journal as its kept file holds it, as «CSV для Excel» or as a
@@ -245,7 +281,7 @@
 {
     const std::vector<int> rows = RowsToCopy();
     // The rows index the sheet of a book built afresh from the journal, not the model's rounded
-    // cells.
+    // cells; columns hidden in the table are copied too.
     const std::vector<size_t> places(rows.begin(), rows.end());
     const sheets::Book book = journal::JournalBook(journal_.Content(), ProgramLanguage());
     QApplication::clipboard()->setText(QString::fromStdString(sheets::TabSeparatedText(book.Sheet, places)));
